ConferenceName only understands CONFERENCE lines padded to fixed columns. When a sysop separates the fields with fewer spaces than the columns need, for example one space each, the caller sees no conference name or one with its first letters missing. Such lines should give the right name too, with underscores still shown as spaces and names still limited to 20 characters. Lines in the usual columns must read as before.

ConferenceName recognises a line by its first ten characters. It then takes the number from `line.Copy(14, 3)` and the name from `line.Copy(20, 20)`. Both are fixed positions, so the look-up depends on exact padding that nothing in the file checks. A hand-edited list easily loses that padding. The code engine puts the result of ConferenceName straight into its output, so a misread line reaches the caller as a blank or a damaged name.

Take `CONFERENCE 3 Chat_&_Talk C:\CHAT` and conference 3. Columns 14 to 16 hold `Cha`, which is not 3, so the line is skipped and the name is lost. With `CONFERENCE     3 Chat_&_Talk C:\CHAT` the 3 stands in column 16, so the number matches, provided StrToInt accepts the padding as it must for aligned lines. The name starts in column 18, however, so the copy from column 20 begins at its third letter and the result is `at & Talk`. In the new code neither line passes the column check, so the second and third words are used, and both lines give `Chat & Talk`.

The simplest alternative is to read words everywhere with WordAt. I keep the column reading for lines that really have the columns, because a line with a blank name column gives an empty name today, whereas its third word would be whatever follows, probably a directory. The price is that a name pushed to the right of column 20 behind a correctly placed number still reads as empty, since it looks the same as a missing name. I accept that, because the need here is for lines with too little space.

The column check therefore has to be strict. Columns 11 to 13 and 17 to 19 must be blank, and columns 14 to 16 must hold exactly one word. The one-word condition matters for a line such as `CONFERENCE   3 A    C:\A`, where the number and a one-letter name both fall inside the number columns although the columns around them are blank. A line that ends right after its number fails the check as well, but its third word should be empty, so it still yields an empty name. I also cut a name read as a word to 20 characters, so that both ways of reading have the same limit. The cut at the first space and the underscore loop in ConferenceName then serve both.

The signature stays as it is, and so does the exact, upper-case match on the keyword. The existing expectations of `Chat & Talk` for 3, `Files` for 12 and an empty name for 4 should hold, though I still have to check how their list is spaced. New tests should pin down a line with single spaces, the line with the 3 in column 16, the one-letter name, a closed-up name longer than 20 characters, and an aligned line with a blank name column.

@@ -32,6 +32,35 @@
 }
 
 void ReadLine(platform::TextFile& file, PString& line) { platform::CheckIo(file.ReadLn(line), file.Name()); }
+
+// The usual columns of a CONFERENCE line in the conference list (1-based).
+constexpr int kNumberColumn = 14;
+constexpr int kNumberWidth = 3;
+constexpr int kNameColumn = 20;
+constexpr int kNameWidth = 20;
+
+// What a CONFERENCE line holds: the conference's number and its name as written.
+struct ListEntry {
+  int16_t number = 0;
+  PString name;
+};
+
+// True when the line keeps the usual columns: one word in the number's, blanks on both sides.
+bool InListColumns(const PString& line) {
+  const PString blanks = PString::Repeat(' ', 3);
+  const PString number = line.Copy(kNumberColumn, kNumberWidth);
+  return line.Copy(kNumberColumn - 3, 3) == blanks && line.Copy(kNameColumn - 3, 3) == blanks &&
+         !WordAt(number, 1).Empty() && WordAt(number, 2).Empty();
+}
+
+// Reads a CONFERENCE line by its columns, or word by word when it does not keep them.
+ListEntry ReadListEntry(const PString& line) {
+  const bool columns = InListColumns(line);
+  ListEntry entry;
+  entry.number = StrToInt(columns ? line.Copy(kNumberColumn, kNumberWidth) : WordAt(line, 2));
+  entry.name = columns ? line.Copy(kNameColumn, kNameWidth) : WordAt(line, 3).Copy(1, kNameWidth);
+  return entry;
+}
 
 }  // namespace
 
@@ -106,8 +135,9 @@
     if (line.Empty()) break;
     if (line[0] == ';') continue;
     if (FitText(line, 10, true) != PString("CONFERENCE")) continue;
-    if (StrToInt(line.Copy(14, 3)) != conference) continue;
-    PString name = line.Copy(20, 20);
+    const ListEntry entry = ReadListEntry(line);
+    if (entry.number != conference) continue;
+    PString name = entry.name;
     int space = name.Pos(PString(" "));
     if (space > 0) name.SetLength(space - 1);
     for (int i = 1; i <= name.Length(); ++i)
